Prepared statements on a PostgreSQL session are tracked wrongly when the same text occurs more than once in one exchange. The text is prepared twice, and if the first run fails, the session remembers a name the server never prepared, so later runs of that statement keep failing. A session that has reached its limit also never makes room: newer statements are parsed on every run, even when the older ones are no longer used. A repeated text should be prepared once, the record should match what the server holds even when sending breaks off, and long-unused statements should give way to new ones.

The bookkeeping in `PreparedNames` works with two hashes per session, `prepared` and `pending`, both keyed by statement text. `nameOf` looks only in `prepared`. When it finds nothing there, it makes a new `lanx_` name, puts it into `pending` and asks for a preparation. `settle` later takes the name from `pending` and moves it to `prepared` if the server accepted it. That is sound as long as a text occurs once per exchange, but `runTogether` takes a list of statements, and nothing stops the same insert from appearing in it several times.

Take an exchange with two inserts of the same text on a fresh session, where the first one hits a unique key. The first call to `nameOf` gives `lanx_1`. The second call does not look in `pending`, so it gives `lanx_2` and overwrites the pending name. The pipeline therefore carries a preparation of `lanx_1`, a run, a preparation of `lanx_2` and another run.

The server accepts `lanx_1`, and `settle` takes the pending name for that text, which by now is `lanx_2`, and records it as prepared. The first run then fails, and the preparation of `lanx_2` is aborted with the rest. Its `settle` finds nothing pending and changes nothing. From here on the session believes it holds `lanx_2`, which does not exist on the server, so each later use of the text fails with an unknown prepared statement. Nothing corrects this, because `settle` is only called for texts that are being prepared.

When both inserts succeed, the damage is smaller but still real. `lanx_2` is recorded correctly, while `lanx_1` stays on the server with nobody knowing about it. It does not count towards the limit either, so `MaxPerSession` does not bound what the server really keeps.

The limit has a second weakness. Once `prepared` and `pending` together reach 256, `nameOf` returns an empty name for every new text, and the statement goes out through `PQsendQueryParams`. The first 256 texts keep their places for the life of the session, even if they are never used again. A workstation that stays connected all day and moves from one kind of work to another ends up parsing its current statements on every run.

Both problems come from the same records, so I rework them together. Each session gets one hash, `entries`, from text to a name and the number of the exchange that last used it. A text is entered as soon as it is named, so its second occurrence in the same exchange finds the name and only adds a run. The server's answer then either leaves the entry alone or corrects it. I considered merely making `nameOf` check `pending` as well, but that would leave two collections to keep consistent and still offer no way to free a place.

With the same two inserts, the new code sends a preparation of `lanx_1` and two runs of `lanx_1`. The first run fails, the second is aborted, and the entry still says `lanx_1`, which the server does hold, because a later error does not undo a preparation. The next exchange with that text sends a single run and gets an ordinary answer.

For the limit, `messagesFor` retires the entries with the lowest exchange number by sending `DEALLOCATE` with their name. If the session holds 256 older entries and a new text arrives, the present code runs it unnamed now and every time after. The new code prepares and runs it and then retires one old statement, and the next use of the text is a plain run. The price shows when work cycles through more than 256 texts: a miss then costs two messages more than an unnamed run. I accept that, because the messages travel in the same exchange and cause no extra wait.

The retirement comes after the run rather than before the preparation, so the new statement meets the transaction exactly as the caller left it. It also means the session may briefly hold one statement more than the limit. Entries used by the current exchange are not retired. If the exchange alone already uses the whole allowance, the statement runs unnamed, as it does today.

An aborted retirement needs care, since the server still holds that statement. `settle` puts the entry back with exchange number 0, so it is among the first to go next time. Failed runs can thus leave a session slightly above the limit, which is why the retiring is a `while` loop that catches up later. A retirement that fails outright is not put back: the likely reason is that the name is gone, and keeping it would repeat the failure.

One order of events looks risky. A text may be retired and then needed again later in the same exchange, where it gets a new name. If the pipeline aborts before both, the retirement is settled first and restores the old name, and then the new preparation is settled as failed. For that reason `settle` removes an entry only when its name matches the message's name, so the restored one survives.

The reading side has to follow suit. Today `runTogether` counts answers by statement and keeps the preparations in a separate hash by index. If a preparation is sent but its run is not, its index equals `sent`, so the loop never reads that answer or settles it. I replace the hash with a list of `Message` values in the order sent, and the loop reads one answer per message. A message that could not be sent is settled at once as not done. The row list is extended before sending, so a run that went out always has a place for its rows even if the retirement after it did not.

What the caller gets keeps its meaning. A failed preparation is still reported under the index of the statement it serves, and the rows are still cut at the first failure. When `PQgetResult` returns null too early, the present loop breaks off. The new loop also stops reading, but walks through the remaining messages so that their preparations do not stay recorded as held.

Tests need a live server, and the `pg_prepared_statements` view shows what a session really holds. One case should send the same insert twice with the first failing, and then check that the same text succeeds in the next exchange. Another should send a text twice successfully and expect a single name for it. A third should run more than 256 distinct texts over several exchanges, expect the count to stay at the limit, and check that a retired text still runs. It is also worth failing an exchange that includes a retirement and then using the old text again.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMutex>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -85,6 +86,34 @@
     std::vector<const char *> m_pointers;
 };
 
+// One message of the pipeline; the server answers them in the order sent.
+struct Message
+{
+    enum Kind { Prepare, Run, Retire };
+    Kind kind;
+    qsizetype statement; // the index of the statement it serves
+    QByteArray text;     // what it prepares, runs or retires
+    QByteArray name;     // empty for a statement run unnamed
+};
+
+// Puts a message into the pipeline; false when the connection does not take it.
+bool enqueue(PGconn *conn, const Message &message, const Parameters &parameters)
+{
+    if (message.kind == Message::Retire) {
+        const QByteArray command = "DEALLOCATE " + message.name;
+        return PQsendQueryParams(conn, command.constData(), 0, nullptr, nullptr, nullptr, nullptr,
+                                 0);
+    }
+    if (message.kind == Message::Prepare)
+        return PQsendPrepare(conn, message.name.constData(), message.text.constData(),
+                             parameters.count(), nullptr);
+    if (message.name.isEmpty())
+        return PQsendQueryParams(conn, message.text.constData(), parameters.count(), nullptr,
+                                 parameters.values(), nullptr, nullptr, 0);
+    return PQsendQueryPrepared(conn, message.name.constData(), parameters.count(),
+                               parameters.values(), nullptr, nullptr, 0);
+}
+
 QSqlError errorOf(const PGresult *result)
 {
     return QSqlError(QStringLiteral("QPSQL: Unable to execute statement"),
@@ -117,43 +146,82 @@
 
 // The statements prepared on each server session, by text, so that a statement sent again is
 // neither parsed nor planned again. A session is known by its connection and server process.
+// It holds a limited number of them: a new text beyond that takes the place of one unused for
+// longest. A text is entered when it is first named, so that an exchange prepares it once
+// however often it occurs; the server's answer then confirms the entry or corrects it.
 class PreparedNames
 {
 public:
-    // The name of the statement on the session, and whether it still has to be prepared; an
-    // empty name once the session holds as many as it may (the statement then runs unnamed).
-    std::pair<QByteArray, bool> nameOf(PGconn *conn, const QByteArray &text)
+    // Starts an exchange on the session; a new server process holds nothing yet.
+    void begin(PGconn *conn)
     {
         QMutexLocker lock(&m_mutex);
         Session &session = m_sessions[conn];
         if (session.process != PQbackendPID(conn))
-            session = Session{PQbackendPID(conn), {}, {}};
-        if (const auto it = session.prepared.constFind(text); it != session.prepared.constEnd())
-            return {*it, false};
-        if (session.prepared.size() + session.pending.size() >= MaxPerSession)
-            return {};
-        const QByteArray name = "lanx_" + QByteArray::number(++m_counter);
-        session.pending.insert(text, name);
-        return {name, true};
-    }
-    // Records whether the server took the prepared statement.
-    void settle(PGconn *conn, const QByteArray &text, bool prepared)
+            session = Session{PQbackendPID(conn), 0, {}};
+        ++session.exchange;
+    }
+    // The messages that run a statement: its preparation where the session lacks it, the run,
+    // then the retirement of what the session holds beyond its limit. Where this exchange alone
+    // uses as many as the session may hold, the statement runs unnamed.
+    QList<Message> messagesFor(PGconn *conn, const QByteArray &text, qsizetype index)
     {
         QMutexLocker lock(&m_mutex);
         Session &session = m_sessions[conn];
-        const QByteArray name = session.pending.take(text);
-        if (prepared && !name.isEmpty())
-            session.prepared.insert(text, name);
+        if (const auto it = session.entries.find(text); it != session.entries.end()) {
+            it->exchange = session.exchange;
+            return {Message{Message::Run, index, text, it->name}};
+        }
+        if (session.entries.size() >= MaxPerSession
+            && oldestOf(session)->exchange == session.exchange)
+            return {Message{Message::Run, index, text, QByteArray()}};
+        const QByteArray name = "lanx_" + QByteArray::number(++m_counter);
+        session.entries.insert(text, Entry{name, session.exchange});
+        QList<Message> messages{Message{Message::Prepare, index, text, name},
+                                Message{Message::Run, index, text, name}};
+        while (session.entries.size() > MaxPerSession) {
+            const auto oldest = oldestOf(session);
+            if (oldest->exchange == session.exchange)
+                break;
+            messages.append(Message{Message::Retire, index, oldest.key(), oldest->name});
+            session.entries.erase(oldest);
+        }
+        return messages;
+    }
+    // Corrects the entry where the server did not do what the message asked.
+    void settle(PGconn *conn, const Message &message, ExecStatusType state)
+    {
+        QMutexLocker lock(&m_mutex);
+        Session &session = m_sessions[conn];
+        if (message.kind == Message::Prepare && state != PGRES_COMMAND_OK) {
+            // Only under this name: the text may be held under an earlier one.
+            const auto it = session.entries.find(message.text);
+            if (it != session.entries.end() && it->name == message.name)
+                session.entries.erase(it);
+        } else if (message.kind == Message::Retire && state == PGRES_PIPELINE_ABORTED) {
+            // The server still holds it; it is among the first to go next time.
+            session.entries.insert(message.text, Entry{message.name, 0});
+        }
     }
 
 private:
     static constexpr qsizetype MaxPerSession = 256;
+    struct Entry
+    {
+        QByteArray name;
+        quint64 exchange = 0; // the last one that used it
+    };
     struct Session
     {
         int process = 0;
-        QHash<QByteArray, QByteArray> prepared;
-        QHash<QByteArray, QByteArray> pending;
+        quint64 exchange = 0; // the number of the one under way
+        QHash<QByteArray, Entry> entries;
     };
+    static QHash<QByteArray, Entry>::iterator oldestOf(Session &session)
+    {
+        const auto older = [](const Entry &a, const Entry &b) { return a.exchange < b.exchange; };
+        return std::min_element(session.entries.begin(), session.entries.end(), older);
+    }
     QMutex m_mutex;
     QHash<PGconn *, Session> m_sessions;
     quint64 m_counter = 0;
@@ -176,64 +244,51 @@
     if ((status != PQTRANS_IDLE && status != PQTRANS_INTRANS) || !PQenterPipelineMode(conn))
         return std::nullopt;
     Together together;
-    // The texts prepared in this pipeline, by the index of the statement they serve.
-    QHash<qsizetype, QByteArray> preparing;
+    // What was sent, in order: the server owes an answer to each.
+    QList<Message> messages;
+    preparedNames().begin(conn);
     for (const Sql::Statement &statement : statements) {
         const Parameters parameters(statement.values);
         const QByteArray text = numbered(statement.text);
-        const auto [name, prepare] = preparedNames().nameOf(conn, text);
-        if (prepare) {
-            if (!PQsendPrepare(conn, name.constData(), text.constData(), parameters.count(),
-                               nullptr)) {
-                preparedNames().settle(conn, text, false);
-                together.failed = together.rows.size();
+        const qsizetype index = together.rows.size();
+        together.rows.append(QList<QVariantList>());
+        for (const Message &message : preparedNames().messagesFor(conn, text, index)) {
+            if (together.failed < 0 && enqueue(conn, message, parameters)) {
+                messages.append(message);
+                continue;
+            }
+            // Never sent, so not done: the same as a message the server skipped.
+            preparedNames().settle(conn, message, PGRES_PIPELINE_ABORTED);
+            if (together.failed < 0) {
+                together.failed = index;
                 together.error = connectionErrorOf(conn);
-                break;
             }
-            preparing.insert(together.rows.size(), text);
-        }
-        const bool sent = name.isEmpty()
-                              ? PQsendQueryParams(conn, text.constData(), parameters.count(),
-                                                  nullptr, parameters.values(), nullptr, nullptr, 0)
-                              : PQsendQueryPrepared(conn, name.constData(), parameters.count(),
-                                                    parameters.values(), nullptr, nullptr, 0);
-        if (!sent) {
-            together.failed = together.rows.size();
-            together.error = connectionErrorOf(conn);
+        }
+        if (together.failed >= 0)
             break;
-        }
-        together.rows.append(QList<QVariantList>());
-    }
-    const qsizetype sent = together.rows.size();
+    }
     if (!PQpipelineSync(conn) && together.failed < 0) {
         together.failed = 0;
         together.error = connectionErrorOf(conn);
     }
-    // Each statement's answer ends with a null result; after a failure the rest are aborted.
-    for (qsizetype i = 0; i < sent; ++i) {
+    // Each message's answer ends with a null result; after a failure the rest are aborted.
+    bool answering = true;
+    for (const Message &message : messages) {
         // A statement the server cannot prepare fails as the statement itself.
-        if (const auto it = preparing.constFind(i); it != preparing.constEnd()) {
-            PGresult *prepared = PQgetResult(conn);
-            const ExecStatusType state = prepared ? PQresultStatus(prepared) : PGRES_FATAL_ERROR;
-            preparedNames().settle(conn, *it, state == PGRES_COMMAND_OK);
-            if (state != PGRES_COMMAND_OK && state != PGRES_PIPELINE_ABORTED
-                && together.failed < 0) {
-                together.failed = i;
-                together.error = prepared ? errorOf(prepared) : connectionErrorOf(conn);
-            }
-            PQclear(prepared);
-            while (PGresult *rest = PQgetResult(conn))
-                PQclear(rest);
-        }
-        PGresult *result = PQgetResult(conn);
+        const qsizetype i = message.statement;
+        PGresult *result = answering ? PQgetResult(conn) : nullptr;
         if (!result) {
+            // No more answers come: the messages left count as failed.
+            answering = false;
+            preparedNames().settle(conn, message, PGRES_FATAL_ERROR);
             if (together.failed < 0) {
                 together.failed = i;
                 together.error = connectionErrorOf(conn);
             }
-            break;
+            continue;
         }
         const ExecStatusType state = PQresultStatus(result);
+        preparedNames().settle(conn, message, state);
         if (state == PGRES_TUPLES_OK) {
             together.rows[i] = rowsOf(result);
         } else if (state != PGRES_COMMAND_OK && together.failed < 0) {
